The photo post check in the fake repeats the same bookkeeping in several conditions: most tests also ask whether a failure is already recorded, while the one for the file part's name does not. The framing and JPEG tests are long negated expressions with that guard at the end, so it is hard to see what a valid post needs, and a new check could easily overwrite an earlier failure. Please make the check read as a plain sequence of requirements, with the first-problem-wins rule stated once. Verdicts, failure texts, their order and the recorded posts must stay the same.

The check builds a post, sets `post.failure` when something is wrong, and is meant to report the first problem it finds. Today that rule is carried by hand. The framing, `access_token`, `message` and JPEG conditions each end in `post.failure.empty()`, and the assignment for a file part not named "picture" has no such guard. That assignment is correct only because nothing else can have set a failure before it, since the non-multipart case has already returned. A reader has to work this out from the position of the line.

The second difficulty is the shape of the conditions. The framing test negates an opening-prefix test, negates `endsWithClosingDelimiter`, joins the two with `||`, and then adds the guard with `&&`, so the parentheses carry real meaning. The JPEG test does the same with four negated comparisons. Someone adding a condition must place it inside the right parentheses and remember the guard. If the guard is forgotten, a later problem replaces an earlier one without any sign of it.

I want the rule in one place, so I put a small local lambda, `require`, after the early return. It takes a condition that must hold and the failure text, and it writes the text only when the condition is false and `post.failure` is empty. Each check after that point then states what a good post looks like. The early return keeps its direct assignment, because it is the first thing that can fail and it has to leave the function anyway.

The two compound conditions become named helpers in the anonymous namespace, next to `json`. `isDelimited` takes the raw body and the boundary, and `isJpeg` takes the post. Both are written positively, so the negations disappear. Neither needs any member of the class, so the header does not change. I considered returning at the first failure instead, which would also remove the guards. However, a return inside the loop would leave later parts out of `post.fields` and `post.picture`, and a test that inspects a rejected post would then get less than it gets today. A table of checks would be heavier than five calls deserve.

One side effect has to survive. `post.fields["access_token"]` inserts an empty entry when the post sent none, and the existing comment says that the recorded post shows that key. The present condition evaluates this lookup before it looks at the guard, so the insertion happens even when a failure is already recorded. With `require`, the argument is evaluated before the call, so the insertion still happens in exactly the same cases. I keep the `[]` access and its comment for that reason.

Take a well-framed post with a file part named "picture", a wrong token and no `message`. Under the present lines the token condition sets "bad access_token", and the message condition is true but is stopped by its guard. Under the new lines the first `require` that fails writes "bad access_token", and the one for `message` finds the failure set and leaves it. Now take a post that is correct except that its picture is declared as "image/png". The present JPEG condition is true through its last comparison and gives "the picture is not a JPEG"; `isJpeg` returns false for it and the same text is recorded.

The unguarded file-part line deserves a separate look. If a body carries two wrongly named file parts, the present code assigns the same text twice, while `require` assigns it once, so the result is identical. The picture bounds also hold: `isJpeg` tests the size before it reads the first two bytes, so an empty picture is rejected without an access past the end. The framing text speaks only of the closing delimiter although a bad opening triggers it too; I leave that wording alone, because this work must not change any text.

The comment above the function says that later checks run only while the failure is empty. The conditions will in fact be evaluated each time, so I reword it to describe what is kept. The upload tests read the recorded posts, so they should cover the accepted case. If a test is added for the fake itself, it should send a post with two problems at once and pin down that the earlier one is reported and that the fields are still recorded.

@@ -18,6 +18,20 @@
 // charset-qualified type from here.
 Reply json(int status, const std::string& body) {
   return Reply::json(body, status, "application/json; charset=UTF-8");
+}
+
+// Whether the body opens with "--B" CRLF and ends with the closing delimiter.
+bool isDelimited(const kit::Data& body, const std::string& boundary) {
+  const std::string text(body.begin(), body.end());
+  // rfind with position 0 is a prefix test.
+  return text.rfind("--" + boundary + "\r\n", 0) == 0 && endsWithClosingDelimiter(body, boundary);
+}
+
+// Whether the picture starts with the JPEG start-of-image bytes FF D8 and is declared exactly
+// "image/jpeg".
+bool isJpeg(const FacebookPhotoPost& post) {
+  return post.picture.size() >= 2 && post.picture[0] == 0xFF && post.picture[1] == 0xD8 &&
+         post.pictureType == "image/jpeg";
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
   return successPageRequests_;
 }
 
-// Later checks run only while failure is still empty, so the first problem found is the one
-// reported.
+// The first problem found is the one reported; the parts are recorded whether or not one of them
+// is at fault.
 FacebookPhotoPost FakeFacebook::check(const RecordedRequest& request) const {
   FacebookPhotoPost post;
   post.request = request;
@@ -61,6 +75,10 @@
     post.failure = "not a multipart POST";
     return post;
   }
+  // Records the failure when the condition does not hold, unless an earlier one is recorded.
+  auto require = [&post](bool holds, const char* failure) {
+    if (!holds && post.failure.empty()) post.failure = failure;
+  };
   // Parts: "--B" CRLF headers CRLF CRLF content CRLF, ending with "--B--" CRLF.
   for (const MultipartPart& part : splitMultipart(request.rawBody, *boundary)) {
     const std::string name = part.name().value_or("");
@@ -71,27 +89,18 @@
       post.picture = part.content;
       size_t typeAt = part.headers.find("Content-Type: ");
       post.pictureType = typeAt == std::string::npos ? "" : part.headers.substr(typeAt + 14);
-      if (name != "picture") post.failure = "the file part is not \"picture\"";
+      require(name == "picture", "the file part is not \"picture\"");
     } else {
       // Text parts are keyed by name; a repeated name keeps its last value.
       post.fields[name] = std::string(part.content.begin(), part.content.end());
     }
   }
-  const std::string body(request.rawBody.begin(), request.rawBody.end());
-  // rfind with position 0 is a prefix test: the body must open with "--B" CRLF as well as end with
-  // the closing delimiter.
-  if ((body.rfind("--" + *boundary + "\r\n", 0) != 0 || !endsWithClosingDelimiter(request.rawBody, *boundary)) &&
-      post.failure.empty())
-    post.failure = "the body does not end with the closing delimiter";
+  require(isDelimited(request.rawBody, *boundary), "the body does not end with the closing delimiter");
   // fields[] inserts an access_token entry when the post had none, so the recorded post then shows
   // that key.
-  if (post.fields["access_token"] != account_.token && post.failure.empty()) post.failure = "bad access_token";
-  if (!post.fields.count("message") && post.failure.empty()) post.failure = "no message";
-  // The picture must start with the JPEG start-of-image bytes FF D8 and be declared exactly
-  // "image/jpeg".
-  if ((post.picture.size() < 2 || post.picture[0] != 0xFF || post.picture[1] != 0xD8 ||
-       post.pictureType != "image/jpeg") && post.failure.empty())
-    post.failure = "the picture is not a JPEG";
+  require(post.fields["access_token"] == account_.token, "bad access_token");
+  require(post.fields.count("message") != 0, "no message");
+  require(isJpeg(post), "the picture is not a JPEG");
   return post;
 }
 
